Three messages in the storyline chapters 830 to 840 tell the player that the war or the empire is lost: 8321, 8341 and 8409. The messages that set the matching tasks, 8320, 8340 and 8404, give an order but never say that failing it ends the game. Likewise, 8400 asks for five colonies without hinting that being late brings the rebellion reported in 8403. Players should learn what is at stake while they can still act. Please make these four messages state the consequence, keeping their numbers, senders, subjects and the year count in 8400.

The entries 8321, 8341 and 8409 are the ones that declare the war or the empire lost, and they carry the extra `true` that fills `automatic` in `story_message_t`. That field makes the messages screen open as soon as the message arrives, because the game is lost. These are therefore the hardest outcomes in these chapters, and the wording that leads up to them should prepare the player. At present it does not.

Message 8320 says "Wipe it out before it is ready." This is an order with a vague time limit, and it does not say what happens if empire 13 does become ready. The next entry, 8321, then announces that the strike will fall within three days and that the war is lost. Message 8340 has the same gap. It asks for a fleet at the planet to meet every wave, yet a player may reasonably think that one missed wave costs only the outpost. In fact 8341 declares the whole war lost when a wave finds the planet undefended.

The colony chapter fails in two steps. Message 8400 asks for five colonies within `#1#` years and adds only that settlers are waiting, so 8403 comes as a surprise when it reports that two worlds have risen. Message 8404 then tells the player to retake the rebel worlds within a few years, again without a consequence, although 8409 is the loss that probably follows when this is not done. I want 8400 to warn of the rebellion and 8404 to warn of the lost empire, because each message should name the danger that comes next.

I considered putting more explanation into the loss messages instead. That would be the wrong end, since the player can no longer do anything by the time 8321 or 8341 arrives. A separate warning message is no better, because a new number would need story code to send it, and this list only supplies wording. Setting `automatic` on the warnings would make them harder to miss, but it would also give them the treatment reserved for a lost game, and the text would still omit the stakes. Rewording the four messages solves the problem where it arises.

For 8400, take 5 as the value of `#1#`. Today the player reads "The council asks for five new colonies within 5 years. Settlers are waiting." With the new wording the same two sentences are followed by "If we are late, some of our worlds may rise against us." I write "some" and "may" on purpose, because the exact number of worlds belongs to 8403. The `#1#` slot must stay as it is, since the code that sends the message presumably fills it with the deadline.

Message 8340 has no slot, so its text reaches the player exactly as written. It now ends with "to meet every wave." and will end with "to meet every wave: if one finds it undefended, the war is lost." That is the condition 8341 reports, so the warning and the outcome agree. I keep the additions short, so that the new texts are about as long as the existing 8341 and should fit wherever that message fits.

The link between a warning and its loss is easy to break later, because the two are separate entries. I therefore want the comment on the three loss entries to name the pairs, and the chapter headings to point from the warning to the loss. The sentence about the other entries taking the default still holds, but it needs a clear subject once the pairs are explained before it.

`story_messages.cpp` collects this list through `line830_story_messages()`, and neither the function nor the shape of the records changes. A test should pin down that the four messages keep their numbers and empty answer lists, that 8400 still contains `#1#`, and that 8320, 8340 and 8404 each mention the loss. It still has to be checked whether any expected output or translation holds a copy of the old wording.

@@ -12,7 +12,13 @@
 // members.
 const std::vector<story_message_t>& line830_story_messages() {
     // Three entries, 8321, 8341 and 8409, end with an extra true, and they are the ones whose text
-    // declares the war or the empire lost. The others leave that value out and take the field's
+    // declares the war or the empire lost. Each of them must be foretold: the message that sets
+    // the player the task also says that failing it loses the war or the empire. 8320 does this
+    // for 8321, 8340 for 8341, and 8404 for 8409. The colony chapter begins earlier, with 8400,
+    // which warns only of the rebellion, the next thing to go wrong. A change to what brings on
+    // one of the losses, or to the text that reports it, should be checked against its warning.
+    //
+    // The entries other than these three leave the extra value out and take the field's
     // default. Since it comes after the answers, the empty {} before it must stay, or true would
     // land in the place of the answer list. Slots are not always numbered from 1: 8350 uses only
     // #2#. In 8311 both slots are months, the rivals' in #1# and ours in #2#, so swapping them
@@ -51,17 +57,21 @@
          "Our rivals have finished first. Our research goes on at its old pace.", {}},
         {8315, "Science council", "The race is lost",
          "Our rivals have finished first; we never began. The short cut is lost.", {}},
-        // 832: empire 13.
+        // 832: empire 13 (8320 warns of the loss in 8321).
         {8320, "High command", "A dangerous neighbour",
-         "Empire 13 arms its three worlds against us. Wipe it out before it is ready.", {}},
+         "Empire 13 arms its three worlds against us. Wipe it out before it is ready: our empire will not survive its "
+         "strike, and the war will be lost.",
+         {}},
         {8321, "High command", "Too late",
          "Empire 13 is ready. Within three days its strike will fall on our worlds, and our empire will not survive "
          "it. This war is lost.",
          {},
          true},
-        // 834: the planet held against five waves.
+        // 834: the planet held against five waves (8340 warns of the loss in 8341).
         {8340, "High command", "Hold the line",
-         "Empire 1 is gathering fleets against our outpost. Keep a fleet at the planet to meet every wave.", {}},
+         "Empire 1 is gathering fleets against our outpost. Keep a fleet at the planet to meet every wave: if one "
+         "finds it undefended, the war is lost.",
+         {}},
         {8341, "High command", "The outpost is lost",
          "A wave of empire 1 found the planet undefended. The way to our worlds is open, and our empire cannot stand "
          "against it. This war is lost.",
@@ -89,14 +99,19 @@
          "A raider fleet roams between three free planets. Destroy it and its hoard is ours.", {}},
         {8391, "Fleet report", "The raiders destroyed",
          "The raider fleet is destroyed. Its hoard of #1# credits is ours.", {}},
-        // 840: five colonies in time.
+        // 840: five colonies in time (8400 warns of the rebellion in 8403, and 8404 of the loss in 8409).
         {8400, "Colonial office", "Five colonies",
-         "The council asks for five new colonies within #1# years. Settlers are waiting.", {}},
+         "The council asks for five new colonies within #1# years. Settlers are waiting. If we are late, some of our "
+         "worlds may rise against us.",
+         {}},
         {8402, "Colonial office", "Cheap colony ships",
          "The shipyards build colony ships at half the price and in half the time.", {}},
         {8403, "Colonial office", "Rebellion",
          "We have not founded the colonies in time. Two of our worlds have risen against us.", {}},
-        {8404, "Colonial office", "The rebels", "The rebels hold their worlds. Take them back within a few years.", {}},
+        {8404, "Colonial office", "The rebels",
+         "The rebels hold their worlds. Take them back within a few years, or the rebellion will spread to every world "
+         "and our empire will be lost.",
+         {}},
         {8405, "Colonial office", "The rebels are beaten",
          "The rebel worlds are ours again. Loyal settlers have sent a fleet to help.", {}},
         {8408, "Colonial office", "Order restored", "The colonies are quiet again.", {}},
